Reading the rows of an anomaly table does more work per value than it needs to. After each value is parsed, the row reader classifies it as finite or not and tests its read status a second time, although nearly every value in a usable table is finite. Large tables pay for this on every element of every row. Make the check for inf and nan cheap for ordinary rows. Scores, status codes and the reported cause must stay as they are, including which value is named and its byte offset. Reading further into a bad row before refusing it is acceptable.

ReadRow is the inner part of the table read: for each row it takes the name, then weights.count values through table.Float, then hands them to hierarchy::ScoreRow. Inside the value loop, each value goes through read.ok(), then std::isfinite, then read.ok() again, because a non-finite value is turned into a failed read by overwriting read.status. For a good value, the last two tests always come out the same way. Both rank_anomalies.cpp and predict_irregular_grid.cpp read their tables through ReadAnomalyTable, so both jobs pay for those tests.

The score already carries the answer. ScoreRow is declared as the sum of value times weight in element order, stored as float after each addition, with every value counting. Under IEEE arithmetic, an inf or nan value cannot disappear from such a sum: inf times a non-zero weight is infinite, inf times zero is nan, inf plus the opposite inf is nan, and nan stays nan. A finite score therefore proves that all the values of the row were finite, so one std::isfinite on the score can replace one per value.

The reverse does not hold, and the slow path has to respect that. A row of finite values can overflow float32 in the sum, and a weight that is itself not finite would also spoil the score. The present loop accepts such rows, because it looks only at the values. So a non-finite score must not be refused by itself. It only triggers RefuseNotFinite, which goes through the values and returns kSuccess when they are all finite.

The message needs the byte offset of the offending token, and by the time the score is known the ScanResult of that value is gone. I therefore keep read.position for each value in RowValues, beside the values. That is one plain store per value in place of a classification and a second status test. The stream also offers Floats, which reads many values in one call, but it gives back only one ScanResult, so the position of an inf in the middle of a row would be lost. Summing inside the loop would avoid the values array, but it would copy the core's rounding rules into this reader, and those belong in ScoreRow.

The order of complaints is the other trap. Take a row whose values are 1.5, nan and abc. The present loop stops at nan and names it. With the check deferred, the loop runs on and fails at abc, which would be the wrong value to name. So when a read fails at index i, the values before i are checked first, and the failed read is reported only when they are all finite. Here RefuseNotFinite looks at two values, finds nan at index 1 and reports its offset, as now.

For the ordinary bad case, take the weights 20, 30 and 50 and the values 1.5, inf and 2. Today the loop refuses the second value before reading the third. With the new code all three are read, the score is 30 plus inf plus 100, which is inf, and the scan names the second value with the same status and position. With the values 1.5, 1 and 2 the score is 160, and the row is accepted after a single finiteness test.

Two side effects remain for a refused row. The stream may stand further along in that row, and score may hold a non-finite number where it was left untouched before. ReadRow still returns a failure status in these cases, so the callers should have no use for either, since both test the status of ReadAnomalyTable. Parsing in table.Float probably still dominates the time per row, so the gain is limited and should be measured on a wide table.

Tests should pin the cause text for an inf in the first, middle and last value, for nan followed by an unparsable token, and for an inf under a zero weight. One more should check that finite values whose sum overflows are still accepted.

@@ -90,10 +90,12 @@
     return read;
 }
 
+constexpr int kMaxRowValues = kLevelCount * kMaxElements;
+
 // The total weights of the elements in use, in the order of a row's values.
 struct RowWeights {
     int count = 0;
-    float weights[kLevelCount * kMaxElements];
+    float weights[kMaxRowValues];
 };
 
 RowWeights RowWeightsOf(const HierarchyParams& params, const TotalWeights& totalWeights) {
@@ -105,20 +107,41 @@
     return row;
 }
 
-// A row's values are read whole, then scored by the core.
+// A row's values, each with the byte offset of its token for the host's message.
+struct RowValues {
+    float values[kMaxRowValues];
+    std::uint64_t positions[kMaxRowValues];
+};
+
+// Refuses the first of the row's leading count values that is inf or nan; kSuccess without one.
+int RefuseNotFinite(const RowValues& row, int count, TableCause& cause) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(row.values[i]))
+            return Refuse({ScanStatus::not_finite, row.positions[i]}, "a value", cause);
+    }
+    return kSuccess;
+}
+
+// A row's values are read whole, then scored by the core. An inf or nan value always leaves a
+// score that is not finite, so the values are looked at one by one only behind such a score
+// (finite values may overflow to one too, and are accepted).
 int ReadRow(ScanStream& table, const RowWeights& weights, std::string& text, RowName& name, float& score,
             TableCause& cause) {
     if (const ScanResult read = ReadRowName(table, text, name); !read.ok())
         return Refuse(read, "a row name", cause);
-    float values[kLevelCount * kMaxElements];
+    RowValues row;
     for (int i = 0; i < weights.count; ++i) {
-        ScanResult read = table.Float(values[i]);
-        if (read.ok() && !std::isfinite(values[i])) read.status = ScanStatus::not_finite;
-        if (!read.ok()) return Refuse(read, "a value", cause);
+        const ScanResult read = table.Float(row.values[i]);
+        if (!read.ok()) {
+            // An inf or nan before the failed read comes first in the table, so it is the cause.
+            const int status = RefuseNotFinite(row, i, cause);
+            return status != kSuccess ? status : Refuse(read, "a value", cause);
+        }
+        row.positions[i] = read.position;
     }
     const auto count = static_cast<std::size_t>(weights.count);
-    score = hierarchy::ScoreRow({values, count}, {weights.weights, count});
-    return kSuccess;
+    score = hierarchy::ScoreRow({row.values, count}, {weights.weights, count});
+    return std::isfinite(score) ? kSuccess : RefuseNotFinite(row, weights.count, cause);
 }
 
 }  // namespace
